The key rules in TeclasEditores.cpp are hard to check by reading. FiltrarTeclaEditor lets any control it does not mention keep its key, so a control that deliberately has no filter looks the same as one that was forgotten. DestinoEnter marks each move with a bare true or false, and the reader has to remember what that means. Please rework both functions so that the filter accounts for every ControlFoco value and each Enter move says in words whether the key press is cancelled. Results must stay exactly as they are for existing callers and tests.

FiltrarTeclaEditor currently chooses its rule through a series of if statements. The first asks esTextoFijo, the second compares caja with txReemplazo and Text3, and the third compares it with txInic. Whatever is left reaches the final return tecla, which keeps the key. The results are sound, but the last step is silent. Nothing in the function says which controls are meant to arrive there.

That silence matters because ControlFoco is an enumeration that both functions share. DestinoEnter already handles it with a switch that names its controls, and it keeps a separate return after the switch for a value outside the enumerators. The filter has no such structure. If someone adds a new text box to ControlFoco, the filter accepts every key in it, including '/', and neither the code nor the compiler points to the missing decision.

The second weakness is in the Enter moves. Every move goes through mover, whose second argument is a bool called consumido. At the call it is only a true or a false, as in mover(C::txDespues, false). One comment, at txAntes, explains what false means, but txDespues, txPosY, txIncX and txIncY also pass false without any comment. To check one of those cases, I have to go back to the helper or to the one case that happens to be commented.

I want the filter to take the same form as DestinoEnter, a switch over caja with every enumerator named. The four boxes that refuse both ',' and '/' become four case labels, txReemplazo and Text3 share the next rule, and txInic keeps its own. The remaining fourteen controls are listed together above a plain return tecla. Keeping every key there then becomes a stated decision. I deliberately leave out a default label, because a default would bring the silence back and suppress the warning that compilers can give for an unhandled enumerator.

With that switch in place, esTextoFijo has no further purpose. Its whole content is the list of the four boxes, and the case labels now carry that list next to the rule that uses it. Its comment also says that txReemplazo and Text3 refuse only '/'. That distinction is worth keeping, so I restate it beside those two labels, where the shorter condition might otherwise look like an oversight.

I considered a lookup table from control to rule, with another for the Enter moves. It would suit the fixed steps, such as upMin to txReemplazo, but several moves depend on EstadoFoco: chCifras reads automatico and frame17Visible, and txPosY reads txIncXVisible and btAplicarHabilitado. Those would still need code beside the table, so the chain would be split between two places. A table also gives no warning when an entry is missing. The switch keeps each control's whole answer in one place.

For the Enter moves, I replace mover with two helpers, moverYConsumir and moverSinConsumir. Each takes only the destination and fills the flag itself. An enumeration for the second argument would also be readable, but it would add a type that has to be converted back to the bool in MovimientoEnter. Two small functions express the only two outcomes there are, and a call can no longer pass the wrong literal by accident. The sentence about the uncancelled key press moves from txAntes to the helper, so it covers all the moves of that kind.

The main risk is swapping the two helpers at some call, because both versions compile. I therefore map them strictly: every true becomes moverYConsumir and every false becomes moverSinConsumir. txDespues needs the most care because it mixes both. On the manual tab it goes to txPosX without cancelling, while on the automatic tab it goes to btSeries or btMas and cancels. In txPosY both exits leave the key press uncancelled, including the one that chooses between btAplicar and ct.

The filter can be checked with a comma, code 44. In txAntes the present code enters the esTextoFijo branch and returns 0, and the new code reaches the same condition through the txAntes label and also returns 0. In txReemplazo the present code takes the second branch, finds that 44 is not '/', and returns 44. The new label applies the same comparison and returns 44. A '/' typed in txSalto, code 47, falls through to the final return today and comes back as 47. In the new form txSalto is one of the named controls that keep their key, so the result is still 47.

An Enter example is txDespues with automatico true and btSeriesHabilitado false. Today mover receives btMas and true, so the result holds btMas with consumido true. Afterwards moverYConsumir receives btMas and produces the same pair. With automatico false, the destination is txPosX and consumido is false in both forms. The cases that return std::nullopt, such as Option3 while btSeries is disabled, do not go through either helper and keep their answer.

The body of the txInic rule needs no change. It already sits at the indentation that a case label gives it, and the only local variable, codigo, is declared inside the nested block for digit series, so no case label jumps over its initialisation. Every path through the rule ends in a return, the last one being the FiltrarCaracteres test, so control cannot run on into the labels that follow. The order in which the digit series, Enter, Backspace and the letter set are considered stays as it is.

One edge case is a ControlFoco value outside the enumerators, which a cast could produce. Today such a value matches none of the if conditions and gets its key back. A switch without a default would run off its end in that case, so the filter needs a return tecla after the switch. I mark it with the same remark that DestinoEnter uses, so that nobody takes it for the rule of an ordinary control.

Nothing outside this file has to move. The signatures of both functions stay, MovimientoEnter keeps its two members, and the helpers that come and go are all in the unnamed namespace. EditoresTextos.cpp compares the filter's result with 0, and ControlesEditores.cpp and FocoEditores.cpp take the optional that DestinoEnter returns. All three receive the same values as before.

TeclasEditoresTest.cpp already checks the filter by control and key and also calls DestinoEnter, so it should pass untouched. I still have to check how completely its cases cover the controls. The ones worth pinning are those where a slip in this rework would show: a comma and a '/' in txAntes and txReemplazo, a '/' in a control without a filter such as txSalto, and the consumido flag of both txDespues branches and of every exit from txPosY, txIncX and txIncY. Whether an unhandled enumerator stops the build depends on the project's warning settings. Even with that warning off, the full list of controls makes a missing one easy to find by reading.

@@ -21,11 +21,6 @@
 
 using C = ControlFoco;
 
-// These boxes refuse both ',' and '/'; txReemplazo and Text3 refuse only '/'.
-bool esTextoFijo(ControlFoco caja) {
-    return caja == C::txAntes || caja == C::txDespues || caja == C::txSerie1 || caja == C::txSerie2;
-}
-
 // The key code is taken as one byte and decoded as Windows-1252, so it is only meaningful for
 // 0..255; an empty decoding gives a null QChar.
 QChar caracterDe(int tecla) {
@@ -33,21 +28,34 @@
     return c.isEmpty() ? QChar() : c.at(0);
 }
 
-// A filled optional is what tells the caller that Enter moves the focus at all.
-std::optional<MovimientoEnter> mover(ControlFoco destino, bool consumido) {
-    return MovimientoEnter{destino, consumido};
+// A filled optional is what tells the caller that Enter moves the focus at all. The two helpers
+// differ only in consumido, so that each move says by name what becomes of the key press.
+
+// The focus moves and the key press is cancelled.
+std::optional<MovimientoEnter> moverYConsumir(ControlFoco destino) {
+    return MovimientoEnter{destino, true};
+}
+
+// The focus moves but the key press is not cancelled.
+std::optional<MovimientoEnter> moverSinConsumir(ControlFoco destino) {
+    return MovimientoEnter{destino, false};
 }
 
 } // namespace
 
 int FiltrarTeclaEditor(ControlFoco caja, int tecla, const EstadoFoco& estado) {
-    if (esTextoFijo(caja)) {
+    // Every control is named and there is no default, so that a new one needs its own decision.
+    switch (caja) {
+    case C::txAntes:
+    case C::txDespues:
+    case C::txSerie1:
+    case C::txSerie2:
         return (tecla == ',' || tecla == '/') ? 0 : tecla;
-    }
-    if (caja == C::txReemplazo || caja == C::Text3) {
+    case C::txReemplazo:
+    case C::Text3:
+        // Unlike the boxes above, these two keep ','.
         return tecla == '/' ? 0 : tecla;
-    }
-    if (caja == C::txInic) {
+    case C::txInic:
         // In a digit series SoloDigitos alone decides, and may change the code in place; Enter and
         // Backspace get no exception here.
         if (estado.serieDigitos) {
@@ -67,34 +75,51 @@
         // An empty filtered text means the character is not in kLetrasInicioSerie: 'b' is kept,
         // '5' gives 0.
         return FiltrarCaracteres(QString(caracterDe(tecla)), kLetrasInicioSerie).isEmpty() ? 0 : tecla;
+    case C::upMin:
+    case C::upcifras:
+    case C::chCifras:
+    case C::cboTipo:
+    case C::txSalto:
+    case C::txPosX:
+    case C::txPosY:
+    case C::txIncX:
+    case C::txIncY:
+    case C::Option3:
+    case C::btSeries:
+    case C::btAplicar:
+    case C::btMas:
+    case C::ct:
+        // No filter here: these controls keep every key.
+        return tecla;
     }
+    // Reached only for a value outside the enumerators.
     return tecla;
 }
 
 std::optional<MovimientoEnter> DestinoEnter(ControlFoco caja, const EstadoFoco& e) {
     switch (caja) {
     case C::upMin:
-        return mover(C::txReemplazo, true);
+        return moverYConsumir(C::txReemplazo);
     case C::txReemplazo:
-        return mover(C::Text3, true);
+        return moverYConsumir(C::Text3);
     case C::Text3:
         // upcifras is skipped while disabled (automatic digits), straight to the checkbox.
-        return mover(e.upcifrasHabilitado ? C::upcifras : C::chCifras, true);
+        return moverYConsumir(e.upcifrasHabilitado ? C::upcifras : C::chCifras);
     case C::upcifras:
-        return mover(C::chCifras, true);
+        return moverYConsumir(C::chCifras);
     case C::chCifras:
         // The manual tab goes on to the fixed texts; the automatic tab goes to the placement
         // position if its panel is shown, else to the series type.
         if (!e.automatico) {
-            return mover(C::txAntes, true);
+            return moverYConsumir(C::txAntes);
         }
-        return mover(e.frame17Visible ? C::txPosX : C::cboTipo, true);
+        return moverYConsumir(e.frame17Visible ? C::txPosX : C::cboTipo);
     case C::cboTipo:
-        return mover(C::txInic, true);
+        return moverYConsumir(C::txInic);
     case C::Option3:
         // With btSeries disabled Enter moves nothing from the placement options.
         if (e.btSeriesHabilitado) {
-            return mover(C::btSeries, true);
+            return moverYConsumir(C::btSeries);
         }
         return std::nullopt;
     case C::txInic:
@@ -102,34 +127,33 @@
         if (e.serieDigitos) {
             return std::nullopt;
         }
-        return mover(C::txSerie1, true);
+        return moverYConsumir(C::txSerie1);
     case C::txSerie1:
-        return mover(C::txSerie2, true);
+        return moverYConsumir(C::txSerie2);
     case C::txSerie2:
-        return mover(C::txSalto, true);
+        return moverYConsumir(C::txSalto);
     case C::txSalto:
-        return mover(C::txAntes, true);
+        return moverYConsumir(C::txAntes);
     case C::txAntes:
-        // consumido is false: the focus moves but the key press is not cancelled.
-        return mover(C::txDespues, false);
+        return moverSinConsumir(C::txDespues);
     case C::txDespues:
         if (!e.automatico) {
-            return mover(C::txPosX, false);
+            return moverSinConsumir(C::txPosX);
         }
-        return mover(e.btSeriesHabilitado ? C::btSeries : C::btMas, true);
+        return moverYConsumir(e.btSeriesHabilitado ? C::btSeries : C::btMas);
     case C::txPosX:
-        return mover(C::txPosY, true);
+        return moverYConsumir(C::txPosY);
     case C::txPosY:
         // Without the increment boxes the chain jumps to Apply, or to the wizard bar while Apply
         // is disabled.
         if (e.txIncXVisible) {
-            return mover(C::txIncX, false);
+            return moverSinConsumir(C::txIncX);
         }
-        return mover(e.btAplicarHabilitado ? C::btAplicar : C::ct, false);
+        return moverSinConsumir(e.btAplicarHabilitado ? C::btAplicar : C::ct);
     case C::txIncX:
-        return mover(C::txIncY, false);
+        return moverSinConsumir(C::txIncY);
     case C::txIncY:
-        return mover(C::Option3, false);
+        return moverSinConsumir(C::Option3);
     case C::btSeries:
     case C::btAplicar:
     case C::btMas:
